StreamFileReader reads the file more often than it needs to when the position moves a short way. A Seek into the block already read ahead drops that block and reads two new ones. So does a step back to just before the block in front. Once the last byte has been read, the last block is gone too, and going back into it costs another read. Voice sounds seek for their packets, so this matters. Seeks should reuse the blocks still held, while the bytes delivered, Tell and Seek's answer of 0 stay as they are.

The reader holds up to two neighbouring blocks of the file: the one being consumed and the one read ahead. Seek only looks at the first of them. If the target lies between mFrontOffset and mFrontOffset + mFrontCount - 1, it moves mFrontReadPoint and returns. For any other target it sets mNextOffset to the target, fills the back buffer from there and swaps. The swap in turn reads the block that follows, so in the middle of a large file such a seek costs two file reads, even when the wanted bytes are already in the back buffer.

The most ordinary case comes right after opening. VoiceDecoder opens the reader at mPacketOffset and later seeks to mPacketOffset plus a packet position. OpenFile has already put the first block in the back buffer, and there is no front buffer until the first Read or Seek. Take a 10000-byte file opened at 0, followed by Seek(100, 0). Today the reader discards bytes 0 to 2047, reads 2048 bytes at 100, and then reads 2048 more at 2148. Nearly all of the first read repeats what was in memory.

For a target in the read-ahead block, the operation I need already exists. SwapBuffers brings the back block forward and reads the one after it, exactly as it does when Read uses up a block. After that swap, only mFrontReadPoint has to be set, to the target minus the new mFrontOffset. In the example this gives one file read at 2048 and a read point of 100. If mpFront is still null, SwapBuffers handles that as well, because the first Read depends on the same behaviour.

Moving backwards is the second case. Suppose the same file has 6144 to 8191 in front and 8192 to 9999 behind it, and the caller asks for Seek(-2048, 1). The target is 4096. The present code reads 4096 to 6143 and then reads 6144 to 8191 again, although that second block was in front a moment ago. What I want is to read only the missing block before it and let the old front become the read-ahead.

The two blocks stay neighbours if the new one ends exactly where the old front begins. It therefore starts at mFrontOffset - kBufferSize, or at 0 when that would be negative, and its length is the difference. With the front at 6144 this is 2048 bytes at 4096. With the front at 700 and a target of 100 it is 700 bytes at 0, with a read point of 100. A short block in front is no problem, since Read works from mFrontCount and not from kBufferSize.

In this case mNextOffset must move back to the end of the old front, which is 8192 in the example. The buffer that held the block at 8192 is the one I overwrite, so that block has to be read again if the caller goes on forward past 8191. That is a fair price, because the present code throws the block away as well and reads one block more on top. A third buffer would avoid it, but it would need new members in the class for a modest gain.

I also consider aligning every block to a multiple of 2048, which would make small steps back hit the front block more often. It would not save the read-ahead by itself, and it would make a seek read bytes before the target that may never be used. Taking the block directly before the current one needs no alignment and helps precisely when the caller has shown that it is moving backwards.

The end of the file is the third case. When Read uses up a block it always swaps, so after the last byte it swaps in an empty block and mFrontCount becomes 0. In a 5000-byte file read in 2048-byte steps, the last block is 904 bytes at 4096. After it has been consumed, Seek(4500, 0) fails the range test and reads 500 bytes that were just delivered. If Read swaps only while mFrontOffset + mFrontCount is below mSize, the last block stays in front, and the same seek just sets the read point to 404.

That condition forces a change to the loop in Read. With a used-up block left in front, mFrontCount stays positive, so a loop that only tests mFrontCount > 0 would take 0 bytes for ever when the caller asks for more than is left. The loop has to test mFrontReadPoint < mFrontCount instead. That also covers an empty front block, where both values are 0. I compare against mSize and not against mBackCount so that a block cut short by a failed read still leads to a swap and another attempt, as it does now.

A seek to the end itself deserves the same care. Today a target equal to mSize is never inside the front block, so Seek(0, 2) empties the front even when the last block is there. I count the end of the file as belonging to the block that ends at it, which gives a read point equal to mFrontCount and a Read that returns 0. The end of any other block must not count, because the byte there belongs to the next block. Both range tests share this rule, so it belongs in one small function that also rejects a block of zero bytes.

The backward case needs to read a given number of bytes at a given offset, which FillFileBuffer does only for mNextOffset. I move the seek, the read and the console report into a function local to the file and call it from both places, with the report text unchanged. FillFileBuffer still advances mNextOffset only by the bytes that arrive. Its comment that the empty block stops Read at the end has to change, since Read now stops with the last block in front.

A short read in the backward case needs a way out, because the new block would no longer touch the old front. Then I fall through to the general path, which fills from the target and swaps as it does now. The overwritten back buffer does no harm there, since that fill sets mBackCount again. The failure may be reported three times on the console, which I accept for a damaged file. I try the back block and the backward step only while mpFile is set, so the local read function always gets an open file.

The results that callers see should be identical, so the first tests should compare the bytes and Tell after seeks into each region: the read-ahead block, just before the front block, the first bytes of the file, and the end. Each should read on across the next two block boundaries, because after a step back a wrong mNextOffset would only show up at the second. A Read that asks for more than is left should return the remainder, and the next one 0. The saving itself can be pinned down with a file system installed through MetaFileSystem::Install whose files count their reads, expecting one read for the Seek to 100 after opening and none for the Seek to 4500 after the end.

@@ -2,7 +2,8 @@
  * Reads a file through two alternating buffers: Read consumes the front one while the back one
  * holds the block read ahead. OpenFile fills the back buffer, and the first Read swaps it forward.
  * mPosition follows the bytes delivered to the caller, whereas mNextOffset is where the next block
- * will be read from.
+ * will be read from. The two blocks are neighbours in the file, the back one following the front
+ * one, and Seek keeps whichever of them still serves the new position.
  */
 #include "dialog/StreamFileReader.h"
 
@@ -12,6 +13,33 @@
 #include "core/ConsoleBase.h"
 #include "meta/MetaFileSystem.h"
 #include "resource/FileInterface.h"
+
+namespace {
+
+// Reads count bytes at offset into the buffer and answers how many arrived; fewer than asked for
+// are reported on the console.
+int32_t ReadBlock(FileInterface &file, int32_t offset, uint8_t *buffer, int32_t count) {
+    int32_t got = 0;
+    if (file.Seek(offset, FileInterface::kSeekBegin))
+        got = std::max(file.Read(buffer, count), 0);
+    if (got < count) {
+        if (ConsoleBase *console = ConsoleFor())
+            *console << "FillFileBuffer" << "\n";
+        ReportWindowsError();
+    }
+    return got;
+}
+
+// Whether reading can go on at target from the block of count bytes at offset. The end of the
+// file belongs to the block that ends there; the end of any other block belongs to the next one.
+bool BlockServes(int32_t target, int32_t offset, int32_t count, int32_t fileSize) {
+    if (count <= 0 || target < offset)
+        return false;
+    const int32_t end = offset + count;
+    return target < end || (target == end && end == fileSize);
+}
+
+}  // namespace
 
 StreamFileReader::StreamFileReader() = default;
 
@@ -51,24 +79,17 @@
 
 void StreamFileReader::FillFileBuffer() {
     // The last block may be short: with 5000 bytes and mNextOffset 4096, count is 904. At the end
-    // it is 0, and the empty block stops Read.
+    // it is 0 and the back block is empty; Read then stops with the last block still in front.
     const int32_t count = std::min(mSize - mNextOffset, kBufferSize);
     if (count <= 0 || !mpFile || !mpBack) {
         mBackCount = 0;
         return;
     }
     mBackOffset = mNextOffset;
-    int32_t got = 0;
-    if (mpFile->Seek(mBackOffset, FileInterface::kSeekBegin))
-        got = std::max(mpFile->Read(mpBack, count), 0);
+    const int32_t got = ReadBlock(*mpFile, mBackOffset, mpBack, count);
     // Only the bytes really read count; the next fill asks again for the ones that are missing.
     mBackCount = got;
     mNextOffset += got;
-    if (got < count) {
-        if (ConsoleBase *console = ConsoleFor())
-            *console << "FillFileBuffer" << "\n";
-        ReportWindowsError();
-    }
 }
 
 void StreamFileReader::SwapBuffers() {
@@ -91,7 +112,7 @@
         return 0;
     auto *out = static_cast<uint8_t *>(destination);
     int32_t total = 0;
-    while (count > 0 && mFrontCount > 0) {
+    while (count > 0 && mFrontReadPoint < mFrontCount) {
         const int32_t take = std::min(count, mFrontCount - mFrontReadPoint);
         std::memcpy(out, mpFront + mFrontReadPoint, static_cast<size_t>(take));
         mFrontReadPoint += take;
@@ -99,8 +120,9 @@
         total += take;
         count -= take;
         // Swapping as soon as a block is used up keeps unread bytes in front until the data ends:
-        // in a large file, a first Read of 3000 takes 2048, swaps, then takes 952.
-        if (mFrontReadPoint >= mFrontCount)
+        // in a large file, a first Read of 3000 takes 2048, swaps, then takes 952. The block that
+        // ends the file stays in front when used up, so that a Seek back into it reads nothing.
+        if (mFrontReadPoint >= mFrontCount && mFrontOffset + mFrontCount < mSize)
             SwapBuffers();
     }
     mPosition += total;
@@ -117,18 +139,43 @@
         target = mSize + offset;
     }
     target = std::clamp(target, 0, mSize);
+    mPosition = target;
     // Within the front block just the read point moves, and the read-ahead stays valid.
-    if (mpFront && target >= mFrontOffset && target <= mFrontOffset + mFrontCount - 1) {
+    if (mpFront && BlockServes(target, mFrontOffset, mFrontCount, mSize)) {
         mFrontReadPoint = target - mFrontOffset;
-        mPosition = target;
         return 0;
     }
+    // Within the read-ahead the usual swap brings it forward, and only the block after it is read.
+    if (mpFile && BlockServes(target, mBackOffset, mBackCount, mSize)) {
+        SwapBuffers();
+        mFrontReadPoint = target - mFrontOffset;
+        return 0;
+    }
+    // Just before the front block only the bytes leading up to it are read, and the front block
+    // becomes the read-ahead: with the front at 6144, a target of 5000 reads 2048 bytes at 4096.
+    const int32_t before = std::max(mFrontOffset - kBufferSize, 0);
+    if (mpFile && mpFront && mFrontCount > 0 && target >= before && target < mFrontOffset) {
+        const int32_t count = mFrontOffset - before;
+        // A short read would leave a gap between the blocks, so both are then read anew below.
+        if (ReadBlock(*mpFile, before, mpBack, count) == count) {
+            uint8_t *filled = mpBack;
+            mpBack = mpFront;
+            mBackOffset = mFrontOffset;
+            mBackCount = mFrontCount;
+            // The old read-ahead was overwritten and is the next block to read again.
+            mNextOffset = mBackOffset + mBackCount;
+            mpFront = filled;
+            mFrontOffset = before;
+            mFrontCount = count;
+            mFrontReadPoint = target - before;
+            return 0;
+        }
+    }
     mNextOffset = target;
-    mPosition = target;
     if (!mpBack)
         mpBack = mBufferA;
-    // The fill must precede the swap: it replaces the old read-ahead with the block at target,
-    // which the swap then brings to the front.
+    // Neither block serves the target, so both are replaced. The fill must precede the swap: it
+    // puts the block at target into the back buffer, which the swap then brings to the front.
     FillFileBuffer();
     SwapBuffers();
     return 0;
